When a save replaces an existing file, the permission bits are all that the new file can take over from the old one. Its owner and group become those of whoever saves, and the extended attributes that a person or another program set on it in the "user." namespace are lost. One save made as root can therefore leave a player's 0600 file owned by root and closed to the player. A replaced file should keep its owner, its group and those attributes as far as the system permits. A refusal must not make the save fail, and a requested mode must still apply.

The save writes a fresh temporary file beside the target and renames it over the target, so the result is always a new inode. Anything that lived on the old inode is gone unless the code carries it across. Today the code carries one thing: when no mode is asked for, it calls `stat` on the path and passes `existing.st_mode & 07777` to `fchmod`. With a forced mode it does not look at the old file at all.

The owner matters most in practice. The callers that keep cookies, preferences and the store ledger all ask for 0600, so only the owner may read the result. Take a file with uid 1000, gid 1000 and mode 0600, and a single save made as root. Under the present lines the temporary is created by uid 0 and gets `fchmod` with 0600, and nothing changes its owner. The player's next run as uid 1000 then finds a root-owned file that it may not open.

With the new lines, `stat` fills `existing` with uid 1000 and gid 1000, and `fstat` on the temporary gives uid 0. The two differ, so `fchown(fd, 1000, 1000)` runs and root is normally allowed to do that. The mode 0600 is applied afterwards, and the player keeps the file.

The second example has no root in it. A file with uid 1000, gid 100 and mode 0660 sits in a folder that two users share. The user with uid 1001 saves it; their primary group is 1001, but they also belong to group 100. Today the result is normally 1001:1001 with mode 0660, so the first user loses access. In the new code the first `fchown` asks for 1000:100 and fails, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds, which leaves 1001:100 with mode 0660, and the group can still work with the file.

That is why `keepOwner` makes two attempts instead of one. Passing both ids in a single call is all or nothing, so a refused owner would also lose a group that could have been kept. An owner of -1 means "leave it as it is" to `fchown`, so a short loop over the two owner values covers both cases. It also makes use of the result of every `fchown` call, which matters because glibc marks that function as one whose result must not be ignored.

Extended attributes are lost for the same reason: they belong to the old inode. I copy only names that start with "user.", since that namespace is meant for people and their programs. The others belong to the system. An access control list, for example, is stored as a system attribute and is tied to the mode bits, so copying it could interfere with a caller that asks for exactly 0600. Security labels are assigned by the system's own policy for new files, and I don't want a save to override that.

One alternative would be to write over the old file in place, which keeps the inode and everything on it. That gives up the whole point of the rename, because a crash halfway would leave a torn file. Another would be to copy the metadata after the rename. That opens a window in which the target has the wrong owner, and a crash there would make it permanent. Working on the temporary's descriptor before the rename avoids both problems, and the `fsync` in the same chain covers the metadata along with the contents.

The order of the steps is important. A change of owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a "user." attribute needs write permission on the inode, even through an open descriptor, so for an ordinary user it would fail once a mode such as 0400 had been applied. The temporary starts at 0600 and belongs to the process, so the attributes are copied first, the owner is changed next, and the existing chain then sets the mode as it does now.

None of this may turn a working save into a failed one merely because the system refuses the metadata. File systems without owners or attributes exist, and network mounts may refuse root. Both helpers therefore return nothing and swallow refusals, and the player's contents still reach the disk. The helpers may leave a value in `errno`, but they run before the chain, and a step that fails in the chain sets `errno` again with its own cause.

The `stat` call moves to the top of the function and now runs whether or not a mode is forced, because the owner is needed in both cases. Its result goes into a `replacing` flag. The mode expression keeps its three outcomes: the forced mode, the old file's masked mode, or 0644 for a new file. When there is no old file, both helpers are skipped, so a first save behaves as it does today.

A link at the target needs a thought. `stat` follows it, so the mode already comes from the file behind the link. `listxattr` and `getxattr` follow it too, and the owner comes from the same `stat` result. All the metadata therefore has one source, and I leave the treatment of links alone.

Reading attributes has a small race of its own. The calls report a size when given no room, and a second call fetches the bytes; if the value grows in between, the second call fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, up to three times in all, and then gives up on that value. It serves both the list of names and each single value, because the two calls follow the same convention. An empty value comes back as an empty string, not as a failure, so an attribute that exists only as a marker survives.

Tests should cover the attributes first, as they need no privileges: set "user.note" on a file, save over it with and without a mode, and read the same value back. Such a test has to skip itself when the file system answers `ENOTSUP`. One more case should use an old file with mode 0400, which pins the order of attributes before mode. An ownership test needs root: change a file to another uid and gid, save with 0600, and expect the ids and the mode to hold. Without root, a group test is possible only when the user has a second group.

Callers need no change, since no signature moves and the outcome for a file that has the same owner and group and no attributes is the same. In that common case `keepOwner` stops after comparing the ids, and the attribute copy usually ends after reading an empty list. I also put a short comment at the overload that takes a mode, because a reader could otherwise assume that asking for a mode discards everything else about the old file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // Temporary files are named path + this + six random characters.
 constexpr char kTemporarySuffix[] = ".tmp.";
 
+// Extended attributes whose names start with this are set by people and their programs; the other
+// namespaces (access lists, security labels) are the system's to fill in.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again before it is given up.
+constexpr int kAttributeReadAttempts = 3;
+
 // A function-local static, so the hook exists before any write asks for it; it stays empty until a
 // test sets it.
 AtomicWriteHook& writeHook() {
@@ -37,6 +45,58 @@
     return path.substr(0, slash);
 }
 
+// Reads what an extended attribute call gives: asked with no room it returns the size needed, asked
+// again it fills the bytes. ERANGE means that they grew in between, so the size is asked for anew.
+// Nothing when the call refuses; an empty string for an empty list or value.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open temporary file. One that
+// cannot be read or set is left out: not every file system has them, and the contents matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = readAttributeBytes(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return;
+    // The list holds null-ended names, one straight after the other.
+    std::string::size_type at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value =
+            readAttributeBytes([&path, &name](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open temporary file the owner and group of the file it replaces, as far as the system
+// allows: root may hand over both, an ordinary user only the group, and only to one of their own.
+// A refusal is not fatal to the write; the file then stays with whoever saves it.
+void keepOwner(const struct stat& existing, int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+    // An owner of -1 leaves the owner as it is, so the second try asks for the group alone.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
+
 // Makes the rename itself durable; a failure here is not fatal to the
 // write, which has already replaced the file.
 void syncDirectory(const std::string& directory) {
@@ -55,6 +115,10 @@
         errno = EINVAL;
         return false;
     }
+    // The rename puts a new file in the old one's place, so what the old one carries besides its
+    // contents is looked up here and handed on below.
+    struct stat existing;
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
     // mkostemp fills the trailing XXXXXX of a writable, null-ended copy, keeping the temporary
     // beside the target, for example "data/save.dat.tmp.a1B2c3", so the rename stays within one
     // file system.
@@ -67,10 +131,15 @@
 
     // mkstemp gives 0600; unless a mode is asked for, keep the mode of the
     // file being replaced, or the ordinary 0644 for a new one.
-    struct stat existing;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops the
     // file-type bits.
-    mode_t mode = forcedMode ? *forcedMode : (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = forcedMode ? *forcedMode : replacing ? (existing.st_mode & 07777) : 0644;
+    // Both come before the mode is set: a read-only mode would refuse the attributes, and a change
+    // of owner can clear the setuid and setgid bits.
+    if (replacing) {
+        copyUserAttributes(path, fd);
+        keepOwner(existing, fd);
+    }
     // Each step runs only if the one before it succeeded; errno is saved at once so that close and
     // unlink cannot overwrite the cause.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
@@ -109,6 +178,8 @@
     return replaceFile(path, contents.data(), contents.size(), std::nullopt);
 }
 
+// Only the mode of an older file gives way to the one asked for; its owner, group and user
+// attributes are kept here as in the other overloads.
 bool writeFileAtomically(const std::string& path, const std::string& contents, unsigned int mode) {
     return replaceFile(path, contents.data(), contents.size(), static_cast<mode_t>(mode));
 }
